Simplify how a picture is turned into leptonica's 8-bit grey lines. The test for coloured pixels and the table lookup are written out twice, once for 32-bit RGB and once for 24-bit RGB. Both places that pack lines also work out the word offset of each line for themselves. A correction to one copy can easily miss the other, and the two RGB formats would then give different greys for the same page. State each rule once. The grey bytes, the fallback for coloured pictures and the signature of greyPix must stay as they are.

The fast path for grey RGB pictures has two inner loops that do the same work. Each takes the red value of a pixel, collects in `coloured` any bit in which green or blue differs from red, and writes `table[red]` into `row`. The only real difference is how a pixel is read: from a `QRgb` word when `rgb32` is true, or from three consecutive bytes at `3 * x` otherwise. The rule for what counts as grey therefore exists twice.

The second repetition is in the line addressing. `packLine` wants a width, a pointer to the line and the number of words per line, so both loops that call it first fetch `data` and `wordsPerLine` from the same kind of `Pix` and then pass `data + y * wordsPerLine`. That arithmetic belongs to leptonica's layout, which `packLine` already deals with.

For the pixels, I move the shared loop into a small template, `greyLine`, which receives a callable that returns the pixel at `x` as a `QRgb`. The 32-bit reader returns the stored word, and the 24-bit reader builds one with `qRgb` from its three bytes. Choosing the format inside one plain loop would also remove the copy, but it would put a branch on every pixel of a path that exists for speed. With a template, the choice stays outside the loop, and the compiler can probably inline each reader. I pass `width` and a raw pointer for `row`, so that the loop does not have to ask a vector for its size after each byte it writes.

For the addressing, `packLine` takes the `Pix` and the line number `y`, and asks leptonica for the width, the words per line and the data pointer. Those are three cheap accessor calls per line, not per pixel. The packing code that follows keeps using the local names `width`, `line` and `wordsPerLine`, so the order of bytes within a word is untouched. The comment above it, about leptonica's first pixel being in the high byte, also remains true.

Two pixels show that the results agree. A 32-bit pixel 0xff808080 has red, green and blue all at 128, so both exclusive-ors give 0 and the row gets `table[128]`, under the present lines and the new ones alike. A 24-bit pixel with bytes 0x10, 0x20, 0x30 gives 0x30 for red against green and 0x20 for red against blue, so `coloured` becomes 0x30 and the function returns false. In the new lines the same bytes pass through `qRgb` first, the exclusive-ors are the same, `greyLine` returns false and the caller returns false as well. The high byte of a 32-bit pixel plays no part in either version, because only the three colour channels are read.

The one new assumption is that the width of the `Pix` equals the width of the source line, since `packLine` no longer receives the latter. `greyPix` probably creates the `Pix` with the dimensions of the image, and converting to `Format_Grayscale8` does not alter them, but I still have to check the creation call. Were the `Pix` wider, `packLine` would read past the end of `row` or of the scan line.

The moment at which the fast path gives up also has to stay. A whole line is examined first, and if it holds a coloured pixel the function returns before packing that line, although earlier lines may already be in the `Pix`. The new condition sits at the same point, so the conversion that follows in `greyPix` starts from the same state as today.

Both OCR recognition and the existing test go through `greyPix`, whose signature does not change, so no caller has to be adapted. A useful test builds the same grey picture in `Format_RGB32` and `Format_RGB888` and expects equal bytes from both. Its width should not be a multiple of four, so that the last, partly filled word is covered, and it should have several lines, so that a wrong line offset would show. A second case with a single coloured pixel at the end of the last line should match the result of Qt's own conversion to `Format_Grayscale8`.

@@ -11,8 +11,11 @@
 // One line of grey bytes into leptonica's words, the padding zero.
 // Leptonica keeps the first pixel of a word in its high byte on any byte
 // order: whole words, not byte by byte.
-void packLine(const uchar* source, int width, l_uint32* line, int wordsPerLine)
+void packLine(const uchar* source, Pix* pix, int y)
 {
+    const int width = pixGetWidth(pix);
+    const int wordsPerLine = pixGetWpl(pix);
+    l_uint32* line = pixGetData(pix) + y * wordsPerLine;
     int x = 0;
     for (; x + 4 <= width; x += 4)
         line[x / 4] = l_uint32(source[x]) << 24 | l_uint32(source[x + 1]) << 16 | l_uint32(source[x + 2]) << 8
@@ -26,6 +29,21 @@
     }
     for (int word = (width + 3) / 4; word < wordsPerLine; ++word)
         line[word] = 0;
+}
+
+// One line of RGB pixels to grey bytes by the table, `pixelAt(x)` giving each
+// pixel as a QRgb. False when any of them is coloured.
+template <typename PixelAt>
+bool greyLine(PixelAt pixelAt, int width, const std::array<uchar, 256>& table, uchar* row)
+{
+    unsigned coloured = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixelAt(x);
+        const unsigned red = qRed(pixel);
+        coloured |= (red ^ unsigned(qGreen(pixel))) | (red ^ unsigned(qBlue(pixel)));
+        row[x] = table[red];
+    }
+    return coloured == 0;
 }
 
 // Qt's grey of a colour picture goes through its colour transform, some
@@ -51,28 +69,15 @@
 
     const int width = image.width();
     std::vector<uchar> row(static_cast<size_t>(width));
-    l_uint32* data = pixGetData(pix);
-    const int wordsPerLine = pixGetWpl(pix);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
-        unsigned coloured = 0;
-        if (rgb32) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(source);
-            for (int x = 0; x < width; ++x) {
-                const unsigned red = qRed(pixels[x]);
-                coloured |= (red ^ unsigned(qGreen(pixels[x]))) | (red ^ unsigned(qBlue(pixels[x])));
-                row[size_t(x)] = table[red];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned red = source[3 * x];
-                coloured |= (red ^ source[3 * x + 1]) | (red ^ source[3 * x + 2]);
-                row[size_t(x)] = table[red];
-            }
-        }
-        if (coloured)
+        const auto rgb32At = [source](int x) { return reinterpret_cast<const QRgb*>(source)[x]; };
+        const auto rgb888At = [source](int x) { return qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]); };
+        const bool allGrey = rgb32 ? greyLine(rgb32At, width, table, row.data())
+                                   : greyLine(rgb888At, width, table, row.data());
+        if (!allGrey)
             return false;
-        packLine(row.data(), width, data + y * wordsPerLine, wordsPerLine);
+        packLine(row.data(), pix, y);
     }
     return true;
 }
@@ -91,10 +96,8 @@
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         if (grey.isNull())
             return nullptr;
-        l_uint32* data = pixGetData(pix.get());
-        const int wordsPerLine = pixGetWpl(pix.get());
         for (int y = 0; y < grey.height(); ++y)
-            packLine(grey.constScanLine(y), grey.width(), data + y * wordsPerLine, wordsPerLine);
+            packLine(grey.constScanLine(y), pix.get(), y);
     }
     pixSetResolution(pix.get(), static_cast<l_int32>(std::lround(dpi.width())), static_cast<l_int32>(std::lround(dpi.height())));
     return pix;
